The tag group tests check level sets and limits mostly at comfortable middle values. A value exactly on an analog limit is tested only for 70. The judging of frequency bands is untested, and so are the smallest and largest level sets and the replacement of a stored set. The damaged-set test also passes when the level set row is not found at all. Please cover these boundaries, including infinite values, and make the damaged-set test prove that it read the row it wrote. An off-by-one or a missed lookup there would mean wrong alarms without a failing test.

These tests exist to prove that alarm levels and limits survive storage and judge values correctly. For that job, the most useful inputs are the ones at the edge of each rule, because that is where a comparison can turn from above to at-or-above without anything else changing. The present cases sit mostly in the middle of their ranges, so I want to move the weight of the suite to the boundaries without dropping anything it already checks.

The first weakness is in `ReadLevels`. It has an optional `fetched` pointer, and the result of `GetNext` is passed on only when a caller supplies that pointer. Both calls leave it out. A query that finds no row therefore returns the set of a freshly constructed `wxDbVibroVL`, which is empty.

That matters most in the loop over damaged sets, whose direct check is that `ReadLevels(LastId()).edges` is empty. Suppose `LastId()` returned an ID that is not in the table. The query would succeed, `GetNext` would return false, `got` would be dropped, and the check would pass without a single stored double having been examined. With `EXPECT_TRUE(levels.GetNext())` inside the helper, the same situation fails. The program's contract for this reader is that an unsound row still arrives, only with an empty set, so the stricter helper is right for damaged rows too.

I could keep the pointer and pass it from the loop, but then each future caller would have to remember it. No caller here wants to read a missing row, so the helper can insist on the row and lose the parameter. The failure would then be reported from inside the helper, where `c.what` is unknown, so the loop needs a `SCOPED_TRACE` with the case name. That trace also covers the other checks of the loop body, which makes the streamed `c.what` on them redundant.

The group half of the loop has the same hole. It calls `LastId()` again after the `taggroups` insert and uses the result as `LevelID`. That row is written with the explicit ID 7, which probably leaves the server's last insert ID alone, but the test should not depend on it. I take the ID once, directly after the level set is written, and use it for both reads. I also compare `group.LevelID` with it, so an empty set on the group can no longer come from a group that points at nothing.

The list of damaged sets misses a few rules. It has a NaN in the warning position and a NaN edge, but no NaN in the alarm position, no infinite edge and no set of a single edge. The values {10, 1, nan, 20} catch a reader that checks only the first level of each triple. The values {10, 1, 2, inf} catch one that tests edges for NaN and order only, because infinity is neither NaN nor out of order. A lone {10} with Size 1 satisfies 3n - 2 for n = 1, so it has to fail on the minimum of two edges.

In the round trip of five edges, only one warning level of a real band is compared, plus the repeated levels of the last edge. A swap among the first bands, or between the two levels of a triple, could slip through in part. Comparing the whole vectors, 1, 2, 3, 4, 4 for warning and 5, 6, 7, 8, 8 for alarm, keeps the old expectations and covers the rest. The final 4 and 8 still show that the 99 passed in is not kept.

Before that, the test packs two edges and expects a `Size` of 4. I add the step back to nothing: `SetLevels` with 0 edges must leave a count of 0 and a `Size` of 0. This confirms that the call replaces the previous set, and it distinguishes an emptied set from one that merely ignores the call.

The size limits deserve a stored round trip as well. Two edges are the fewest that bound a band, and 51 edges take 3 * 51 - 2 = 151 doubles, exactly the most a set may hold. A buffer check written with the wrong comparison would reject the second of these while every existing case still passed. I generate the edges and levels for both sizes in one loop, and then set the expected last levels to those of the band before, as the unpacked form requires. I leave 52 edges out, because what `SetLevels` promises there is not clear enough to pin down.

Replacing a stored set is the other path that can damage data. I write five edges, point a vector group at the set, read the row through an updatable object, and then store two edges. The value shrinks from 13 doubles to 4. If the old tail stayed behind, the length would no longer match `Size` and the set would read as empty. The expected edges are 10 and 100 with levels 1, 1 and 5, 5. The group must report the same edges and still give the quantity 'V', since a group is how the rest of the program reaches a set.

For analog values, the present table has 70, which equals `Hi` and gives 0, but no other value on a limit. The limits are strict comparisons tested in a fixed order, so a value on one limit falls through to the next one inside. With `MaxV` at 100 and `HiHi` at 90, the value 100 is not outside the range but is above `HiHi`, so the state is 8. In the same way 0 gives 4, 90 gives 2, 10 gives 1 and 20 gives 0. If the range check accepted equality, 100 would give 16 and the new row would fail, while the existing 101 and 95 would both still pass.

Infinite values belong in that table too. Unlike NaN they compare normally, so both infinities are outside the measuring range and give 16, not the 142 of a value that cannot be judged. A vector group also gets a check next to the discrete one, because 142 applies to any group that is not analog.

Band judging has no test here, although it turns the levels into a state. I use two bands with warning levels 2 and 20 and alarm levels 5 and 50. The values {2, 20} give 0 and {5, 50} give 2, because a level has to be exceeded. The values {3, 51} give 8, which shows that a warning in the first band does not end the scan before the alarm in the second. Passing a band count of 1 with {1, 51} gives 0, so the count is respected. Each check is a plain function call, but I keep it in the fixture beside the analog states so that the judging rules stay together.

One asymmetry is worth fixing in a test: an infinite edge makes a set unsound, while an infinite level does not, because levels only have to be something other than NaN. I unpack {10, 1, inf, 20} and judge 1e300 against it. The set must be accepted and the state must be 2: above the warning level of 1, but never above an infinite alarm level. Anyone who later tightens the level check to finite numbers will see that it changes which stored sets are accepted.

@@ -4,6 +4,7 @@
 #include "platform/odbc/connection.h"
 #include "testsupport/db_environment.h"
 #include "testsupport/vibro_test_case.h"
+#include "wxDbVibro/archive/db_vectlevels.h"
 #include "wxDbVibro/connection/db_vibro.h"
 #include "wxDbVibro/plant/db_taggroups.h"
 #include "wxDbVibro/plant/db_units.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -40,15 +42,14 @@
         EXPECT_TRUE(db->CommitTrans());
         return LastId();
     }
-    // Reads back the level set of id.
-    sLevelSet ReadLevels(SQLUINTEGER id, bool* fetched = nullptr)
+    // Reads back the level set of id. The row itself has to be there: without it the set would be empty
+    // too and pass for a damaged one.
+    sLevelSet ReadLevels(SQLUINTEGER id)
     {
         wxDbVibroVL levels(db, false);
         levels.SetWhereClause("ID = ?", wxDbParams().AddULong(id));
         EXPECT_TRUE(levels.Query());
-        const bool got = levels.GetNext();
-        if (fetched)
-            *fetched = got;
+        EXPECT_TRUE(levels.GetNext());
         return levels.GetLevels();
     }
 };
@@ -58,6 +59,7 @@
 // not kept.
 const double warn5[] = {1, 2, 3, 4, 99};
 const double alarm5[] = {5, 6, 7, 8, 99};
+const double inf = std::numeric_limits<double>::infinity();
 } // namespace
 
 TEST_F(TagGroups, LevelSetsPackAndReadBack)
@@ -70,16 +72,72 @@
     // n edges with two levels for each of the n - 1 bands take 3n - 2 doubles: 4 for two edges and
     // 13 for five.
     EXPECT_EQ(levels.Size, 4u);
+    // No edges replace the two just packed by an empty set.
+    levels.SetLevels(0, edges5, warn5, alarm5);
+    EXPECT_EQ(levels.GetCount(), 0);
+    EXPECT_EQ(levels.Size, 0u);
 
     const SQLUINTEGER id = InsertLevels(5, edges5, warn5, alarm5);
     const sLevelSet set = ReadLevels(id);
     ASSERT_EQ(set.edges.size(), 5u);
     EXPECT_EQ(set.edges, std::vector<double>(edges5, edges5 + 5));
-    EXPECT_EQ(set.warning[3], 4);
     // The last edge repeats the levels of the band before it, 4 and 8, in place of the 99 passed
     // in.
-    EXPECT_EQ(set.warning[4], 4);
-    EXPECT_EQ(set.alarm[4], 8);
+    EXPECT_EQ(set.warning, (std::vector<double>{1, 2, 3, 4, 4}));
+    EXPECT_EQ(set.alarm, (std::vector<double>{5, 6, 7, 8, 8}));
+}
+
+TEST_F(TagGroups, SmallestAndLargestLevelSetsReadBack)
+{
+    // Two edges are the fewest that bound a band; 51 edges take 3 * 51 - 2 = 151 doubles, the most a
+    // level set holds.
+    for (const int n : {2, 51})
+    {
+        SCOPED_TRACE(n);
+        std::vector<double> edges;
+        std::vector<double> warning;
+        std::vector<double> alarm;
+        for (int i = 0; i < n; ++i)
+        {
+            edges.push_back(10.0 * (i + 1));
+            warning.push_back(1.0 + i);
+            alarm.push_back(101.0 + i);
+        }
+        const sLevelSet set = ReadLevels(InsertLevels(n, edges.data(), warning.data(), alarm.data()));
+        // The last edge comes back with the levels of the last band.
+        warning.back() = *(warning.end() - 2);
+        alarm.back() = *(alarm.end() - 2);
+        EXPECT_EQ(set.edges, edges);
+        EXPECT_EQ(set.warning, warning);
+        EXPECT_EQ(set.alarm, alarm);
+    }
+}
+
+TEST_F(TagGroups, ReplacedLevelSetReadsBack)
+{
+    const SQLUINTEGER id = InsertLevels(5, edges5, warn5, alarm5);
+    wxDbVibroGrEx vector(db, true, TAG_GROUP_VECTOR, 'S');
+    vector.LevelID = id;
+    ASSERT_EQ(vector.Insert(), wxDB_SUCCESS);
+    ASSERT_TRUE(db->CommitTrans());
+
+    wxDbVibroVL levels(db, true);
+    levels.SetWhereClause("ID = ?", wxDbParams().AddULong(id));
+    ASSERT_TRUE(levels.Query() && levels.GetNext());
+    // From 13 doubles to 4: if any of the old ones stayed behind, the set would read as empty.
+    ASSERT_TRUE(levels.SetLevels(2, edges5, warn5, alarm5));
+    ASSERT_TRUE(levels.Update());
+    ASSERT_TRUE(db->CommitTrans());
+
+    const sLevelSet set = ReadLevels(id);
+    EXPECT_EQ(set.edges, (std::vector<double>{10, 100}));
+    EXPECT_EQ(set.warning, (std::vector<double>{1, 1}));
+    EXPECT_EQ(set.alarm, (std::vector<double>{5, 5}));
+    // The group that points at the set sees the new one.
+    wxDbVibroGrEx reader(db, false, TAG_GROUP_VECTOR, 0);
+    ASSERT_TRUE(reader.FindByLevel(static_cast<int>(id)));
+    EXPECT_EQ(reader.GetLevels().edges, set.edges);
+    EXPECT_EQ(reader.GetLevelsQuantity(), 'V');
 }
 
 TEST_F(TagGroups, DamagedLevelSetsReadAsEmpty)
@@ -101,25 +159,31 @@
         {"edges not ascending", {10, 1, 2, 30, 3, 4, 20}, 7},
         {"NaN level", {10, nan, 2, 20}, 4},
         {"NaN edge", {10, 1, 2, nan}, 4},
+        {"NaN alarm level", {10, 1, nan, 20}, 4},
+        {"infinite edge", {10, 1, 2, inf}, 4},
+        {"a single edge", {10}, 1},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.what);
         // Emptied for each case, so no earlier set can be mistaken for the current one.
         Sql("DELETE FROM vectlevels");
         Sql("INSERT INTO vectlevels (ShortName, Size, AVS, Value) VALUES ('bad', ?, 'A', ?)",
             wxDbParams().AddULong(c.size).AddBlob(c.values.data(), c.values.size() * sizeof(double)));
-        EXPECT_TRUE(ReadLevels(LastId()).edges.empty()) << c.what;
+        const SQLUINTEGER id = LastId();
+        EXPECT_TRUE(ReadLevels(id).edges.empty());
 
         // The group reader takes the same rule.
         Sql("DELETE FROM taggroups");
         Sql("DELETE FROM tagvectorgroups");
         Sql("INSERT INTO taggroups (ID, ShortName, Type) VALUES (7, 'g', 2)");
-        Sql("INSERT INTO tagvectorgroups (GroupID, LevelID) VALUES (7, ?)", wxDbParams().AddULong(LastId()));
+        Sql("INSERT INTO tagvectorgroups (GroupID, LevelID) VALUES (7, ?)", wxDbParams().AddULong(id));
         wxDbVibroGrEx group(db, false, TAG_GROUP_VECTOR, 0);
         ASSERT_TRUE(group.Query());
-        // The group itself is still read; only its level set is empty.
-        ASSERT_TRUE(group.GetNext()) << c.what;
-        EXPECT_TRUE(group.GetLevels().edges.empty()) << c.what;
+        // The group itself is still read and points at the damaged set; only its level set is empty.
+        ASSERT_TRUE(group.GetNext());
+        EXPECT_EQ(group.LevelID, id);
+        EXPECT_TRUE(group.GetLevels().edges.empty());
     }
 }
 
@@ -201,11 +265,51 @@
         double value;
         int state;
     } cases[] = {
-        {std::nan(""), 142}, {101, 16}, {-1, 16}, {95, 8}, {5, 4}, {80, 2}, {15, 1}, {70, 0}, {50, 0}};
+        {std::nan(""), 142}, {101, 16}, {-1, 16}, {95, 8}, {5, 4}, {80, 2}, {15, 1}, {70, 0}, {50, 0},
+        // A value equal to a limit has not passed it, so the next limit inside decides: 100 is MaxV,
+        // 0 MinV, 90 HiHi, 10 LoLo and 20 Lo.
+        {100, 8}, {0, 4}, {90, 2}, {10, 1}, {20, 0},
+        // Unlike NaN, an infinite value compares, and it is outside any measuring range.
+        {inf, 16}, {-inf, 16}};
     for (const auto& c : cases)
         EXPECT_EQ(group.GetState(c.value), c.state) << c.value;
     wxDbVibroGrEx discrete(db, false, TAG_GROUP_DISCRETE, 0);
     // A discrete group has no limits to compare with, so an ordinary value gets the same 142 as
     // NaN does above.
     EXPECT_EQ(discrete.GetState(50), 142);
-}
+    // Nor has a vector group: its levels judge bands, not a single value.
+    wxDbVibroGrEx vector(db, false, TAG_GROUP_VECTOR, 0);
+    EXPECT_EQ(vector.GetState(50), 142);
+}
+
+TEST_F(TagGroups, BandStates)
+{
+    const double warning[] = {2, 20};
+    const double alarm[] = {5, 50};
+    const struct
+    {
+        double values[2];
+        unsigned state;
+    } cases[] = {
+        {{1, 10}, 0},
+        // Equal to a level is not above it.
+        {{2, 20}, 0},
+        {{5, 50}, 2},
+        {{3, 10}, 2},
+        {{6, 10}, 8},
+        // A warning in the first band does not hide the alarm in the second.
+        {{3, 51}, 8},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BandLevelState(2, c.values, warning, alarm), c.state) << c.values[0] << ", " << c.values[1];
+    // A band beyond the count is not judged.
+    const double second[] = {1, 51};
+    EXPECT_EQ(BandLevelState(1, second, warning, alarm), 0u);
+
+    // An infinite level is sound, unlike an infinite edge: it is an alarm that no value reaches.
+    const double stored[] = {10, 1, inf, 20};
+    sLevelSet set;
+    ASSERT_TRUE(UnpackLevelSet(stored, 4, set));
+    const double high[] = {1e300};
+    EXPECT_EQ(BandLevelState(1, high, set.warning.data(), set.alarm.data()), 2u);
+}
